On systems without a "C.UTF-8" locale, changing or ignoring case works for ASCII letters only, so "É" and "é" count as different. Such systems often have another UTF-8 locale. Case mapping should cover non-ASCII letters there too, so that programs behave alike across systems.

unicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps the answer for the process. If the system does not know that name, the static is null for good, and lowerCase takes its ASCII branch for every character. Not every system has "C.UTF-8": older macOS releases, for example, offer "UTF-8" as a character-type locale and "en_US.UTF-8" as a full one. The mapping data is present there, but it is never requested.

I try a short, fixed list of names in order and keep the first locale that newlocale returns. "C.UTF-8" stays first, so a system that has it gets the same locale as today. I considered passing an empty name to take the user's own locale, but that could select a character set other than UTF-8, or Turkish rules, under which 'I' and 'i' are not a pair. Results would then depend on the user's settings. Extending the A–Z rule by hand with accented ranges would only duplicate tables that the C library already has.

Take 0xC9 (É) on a system that lacks "C.UTF-8" but has "en_US.UTF-8". At present unicodeLocale() is null, 0xC9 lies outside A–Z, and lowerCase returns 0xC9 unchanged. With the list, the lookup reaches a usable locale and towlower_l gives 0xE9 (é). 'A' (0x41) gives 0x61 either way, because characters below 0x80 do not use the locale. Dictionary keys are built with foldedCase, which probably relies on lowerCase, so keys that differ only in the case of such letters become one key on those systems.

If none of the names exists, the result is still null and the ASCII rule applies as before. The search sits inside the static's initializer, so it runs once, and a failed newlocale call leaves nothing to free. The comment in lowerCase that names the C.UTF-8 locale has to change as well. A test should pin lowerCase(0xC9) to 0xE9 and the reverse for upperCase; it exercises the fallback only on a machine without "C.UTF-8".

@@ -36,9 +36,19 @@
 }
 
 locale_t unicodeLocale() {
-    // The locale is made once, on first use, and kept for the process. When newlocale fails it is
-    // null, and the case functions fall back to ASCII-only rules.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // The locale is made once, on first use, and kept for the process. Systems differ in the UTF-8
+    // locales that they offer, so the names are tried in order: "C.UTF-8" is missing from older
+    // systems, "UTF-8" is a name for the character types alone, and "en_US.UTF-8" is widespread.
+    // The user's own locale is left out, because its case rules may be those of one language.
+    // When newlocale fails for every name the locale is null, and the case functions fall back to
+    // ASCII-only rules.
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (found) return found;
+        }
+        return nullptr;
+    }();
     return locale;
 }
 
@@ -180,7 +190,8 @@
     // 32 maps 'A' (0x41) to 'a' (0x61).
     if (character < 0x80 || !unicodeLocale())
         return character >= U'A' && character <= U'Z' ? character + 32 : character;
-    // Other characters go through the C library's wide-character mapping under the C.UTF-8 locale.
+    // Other characters go through the C library's wide-character mapping under the UTF-8 locale
+    // that unicodeLocale found.
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), unicodeLocale()));
 }
 
